In a narrow plot, the words of a limit keep their full length and run past the side of the drawing. An alarm label set at the left can lose its value, and one set at the right can lose its channel. Shorten the words to the width there is, giving up the name of the limit first, then the channel, and the value last. Because a shortened label may no longer say alarm or validation, frame every label in the colour and stroke of its limit's line, with a little space around the text. Wide plots keep the full wording.

The label of a limit is composed once, in `Poner`, as channel, name and value in a single string, for example "1 Alarma de máxima 12.5". At that moment nothing is known about the width it will be drawn in. `Sitio` later measures that string and places it 4 pixels (`kAlCostado`) from the left or the right side, whatever the result. `Caben` only compares the height of the place with `kRenglones` lines of text, so the width is never considered.

Take a place 120 pixels wide and, for simplicity, a font with 7 pixels per character. The example has 23 characters and measures 161 pixels. Put at the left, it runs from 4 to 165, so the last 45 pixels are outside, and the value 12.5 is among them. Put at the right, `x` becomes 120 - 4 - 161 = -45, so the beginning is lost, and the channel with it. The layerable clips to the rectangle of its axes, so whatever lies outside is simply not seen. The value and the channel are the two parts a reader can least do without.

The remedy is to choose the wording when the width is known. `Rotulos` holds both the place and the painter with its font, so a method there, `Palabras`, can try several forms in order and keep the first that fits. The forms are the full text, then the channel with only the last word of the name behind an ellipsis, then channel and value, then the value alone. The available width is that of the place less `kAlCostado` and the new `kMargen` on both sides, which is 14 pixels in all.

In the 120 pixel example, 106 pixels remain. The full text needs 161 and is rejected, while "1 …máxima 12.5" has 14 characters, needs 98 and is taken. With its margins the label is 104 pixels wide and ends at 108, inside the place. At 60 pixels only 46 remain, and "1 12.5" with 42 is chosen. At 600 pixels the first form fits and the wording is the one of today.

I consider `elidedText` from the font metrics and decide against it. Cutting at the right turns the name into something like "Alarma de m…", which no longer says whether the limit is a maximum or a minimum. Cutting the whole string in the middle may eat into the value. Whole words avoid both problems. The last word is probably the telling one for the other names too, since "Alarma de máxima" is how such a name is built, but the names for validation limits still have to be checked. For a name of a single word the second form is longer than the first, so it cannot fit where the first did not, and the loop passes on to channel and value.

The parts must therefore reach `Palabras` separately. `Limite` already carries the `LimiteSerie` with `palabra` and `valor`, so only the channel has to be kept as text. I let `texto` hold just the channel, and the value is formatted with the same `TextoGeneral` when the label is composed. This needs no new field in the struct, and the order of the parts in the full form stays the same.

Limits outside the range of their axis carry "▲ " or "▼ " in front. That mark is the only thing in the words that says on which side the limit lies, so it has to survive each shortening and has to be counted in the width. `Palabras` takes it as an argument and puts it before every form. In the 120 pixel example, the second form with its mark has 16 characters and needs 112 pixels, more than the 106 available, so the label becomes "▲ 1 12.5". Labels inside the range pass an empty mark.

Shortening has a price: "…máxima" or a bare value no longer says whether the limit is an alarm or a validation limit. Today the text colour alone would tell, which is weak on a monochrome print or for a colour-blind reader. The lines themselves already differ by stroke, dashed for `kAlarma` and dotted otherwise. Framing the label in that same stroke carries the distinction over to the words, including those at the edge that have no line at all. I frame all labels and not just the shortened ones, so that the same limit does not change its look when the window is resized.

To keep the line and the frame from drifting apart, the choice of stroke moves into a small function, `Trazo`, which `DibujarLinea` and both labelling methods use. `Decir`, `Apilar` and `Escribir` then take a `QPen` instead of a `QColor`, and the text takes its colour from that pen. `Escribir` fills and outlines with one `drawRect`, using `fondo_` as the brush, so the background behind the words is the same as before.

A frame that touches the letters would be harder to read than none, hence `kMargen`, 3 pixels on each side. It belongs in `Sitio`, because the rectangle from there is also what `Libre` and `HayCurva` are tested against, and the frame should be part of it. Two effects follow on wide plots: a label at the left begins its text at 7 pixels instead of 4, and a label is 6 pixels wider when it looks for room beside the curves. The height stays `alto_`, so the stacking step and the vertical positions are as they were.

Some limits of this remain on purpose. The form is chosen from the width of the place alone, not from the space the curves leave, so a label in a wide plot is not shortened to dodge a curve. When even the value is wider than the 14 pixels of spacing allow, `Palabras` still returns it, since there is nothing shorter that is worth saying. At 40 pixels in the example, 28 pixels of value against 26 available still end at 35 and are seen whole.

A test would best render one alarm limit at several widths and check that no ink of the label reaches the sides in the 120 pixel case. The same should hold for a limit beyond the axis, whose arrow must be there. A dashed frame for an alarm and a dotted one for a validation limit are worth one check each, and so is the full wording in a wide plot.

@@ -16,6 +16,12 @@
 constexpr int kFondoDePalabras = 200;  // of 255, where they lie over a curve
 constexpr int kAnchoDePaso = 4;        // pixels of a curve that words keep clear of as one
 constexpr double kRenglones = 5;       // of a drawing; in a lower one words would hide the curves
+constexpr double kMargen = 3;          // pixels between words and the sides of the frame around them
+
+// The stroke of a limit: that of its line and of the frame around its words.
+QPen Trazo(ClaseLimite clase, const QColor& color) {
+  return QPen(color, 1, clase == ClaseLimite::kAlarma ? Qt::DashLine : Qt::DotLine);
+}
 
 }  // namespace
 
@@ -34,31 +40,49 @@
 
   bool Caben() const { return lugar_.height() >= kRenglones * alto_; }
 
+  // The words of a limit behind a mark, in the first form that the width has room for: all of them; of its name the
+  // last word alone, which tells a highest from a lowest; nothing of its name; the value without the channel.
+  QString Palabras(const QString& marca, const Limite& uno) const {
+    const double ancho = lugar_.width() - 2 * (kAlCostado + kMargen);
+    const QFontMetricsF letras(pintor_.font());
+    const QString palabra = QString::fromUtf8(uno.limite.palabra);
+    const QString valor = Q(TextoGeneral(uno.limite.valor));
+    QString texto;
+    for (const QString& forma :
+         {QStringLiteral("%1 %2 %3").arg(uno.texto, palabra, valor),
+          QStringLiteral("%1 …%2 %3").arg(uno.texto, palabra.section(QLatin1Char(' '), -1), valor),
+          QStringLiteral("%1 %2").arg(uno.texto, valor), valor}) {
+      texto = marca + forma;
+      if (letras.horizontalAdvance(texto) <= ancho) break;
+    }
+    return texto;
+  }
+
   // At the first of those heights where there is room beside the curves, on that side before the other; else over a
   // curve, else over what lies at the first.
-  void Decir(std::initializer_list<double> alturas, Qt::Alignment lado, const QString& texto, const QColor& color) {
+  void Decir(std::initializer_list<double> alturas, Qt::Alignment lado, const QString& texto, const QPen& trazo) {
     const Qt::Alignment otro = lado == Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
     for (const bool sobre_curvas : {false, true}) {
       for (const Qt::Alignment uno : {lado, otro}) {
         for (const double altura : alturas) {
           const QRectF sitio = Sitio(altura, uno, texto);
-          if (Libre(sitio) && (sobre_curvas || !HayCurva(sitio))) return Escribir(sitio, texto, color);
+          if (Libre(sitio) && (sobre_curvas || !HayCurva(sitio))) return Escribir(sitio, texto, trazo);
         }
       }
     }
-    Apilar(*alturas.begin(), -alto_, texto, color);
+    Apilar(*alturas.begin(), -alto_, texto, trazo);
   }
 
   // From that height on upwards or downwards: at the right, or at the left where only that is clear of the curves.
-  void Apilar(double altura, double paso, const QString& texto, const QColor& color) {
+  void Apilar(double altura, double paso, const QString& texto, const QPen& trazo) {
     const QRectF derecha = Pila(altura, paso, Qt::AlignRight, texto);
     const QRectF izquierda = Pila(altura, paso, Qt::AlignLeft, texto);
-    Escribir(HayCurva(derecha) && !HayCurva(izquierda) ? izquierda : derecha, texto, color);
+    Escribir(HayCurva(derecha) && !HayCurva(izquierda) ? izquierda : derecha, texto, trazo);
   }
 
  private:
   QRectF Sitio(double altura, Qt::Alignment lado, const QString& texto) const {
-    const double ancho = QFontMetricsF(pintor_.font()).horizontalAdvance(texto);
+    const double ancho = QFontMetricsF(pintor_.font()).horizontalAdvance(texto) + 2 * kMargen;
     const double x = lado == Qt::AlignLeft ? lugar_.left() + kAlCostado : lugar_.right() - kAlCostado - ancho;
     return {x, altura, ancho, alto_};
   }
@@ -74,11 +98,13 @@
     return std::none_of(tomados_.begin(), tomados_.end(),
                         [&](const QRectF& otro) { return otro.adjusted(0, 1, 0, -1).intersects(sitio); });
   }
-  void Escribir(const QRectF& sitio, const QString& texto, const QColor& color) {
+  void Escribir(const QRectF& sitio, const QString& texto, const QPen& trazo) {
     tomados_.push_back(sitio);
-    pintor_.fillRect(sitio, fondo_);
-    pintor_.setPen(color);
-    pintor_.drawText(sitio, Qt::AlignLeft | Qt::TextDontClip, texto);
+    pintor_.setPen(trazo);
+    pintor_.setBrush(fondo_);
+    pintor_.drawRect(sitio);
+    pintor_.setPen(trazo.color());
+    pintor_.drawText(sitio.adjusted(kMargen, 0, -kMargen, 0), Qt::AlignLeft | Qt::TextDontClip, texto);
   }
 
   QCPPainter& pintor_;
@@ -99,10 +125,8 @@
   for (std::size_t i = 0; i < canales.size(); ++i) {
     series_.emplace_back(canales[i].serie, ejes.at(i));
     for (const LimiteSerie& limite : canales[i].limites) {
-      const QString palabra = QString::fromUtf8(limite.palabra);
-      limites_.push_back(
-          {limite, ejes.at(i),
-           QStringLiteral("%1 %2 %3").arg(Q(canales[i].serie->Canal()), palabra, Q(TextoGeneral(limite.valor)))});
+      // The channel alone: the rest of the words is put together once their room is known.
+      limites_.push_back({limite, ejes.at(i), Q(canales[i].serie->Canal())});
     }
   }
 }
@@ -156,26 +180,28 @@
 
 void LimitesGrafico::DibujarLinea(QCPPainter& pintor, const Limite& uno) const {
   const double y = uno.eje->coordToPixel(uno.limite.valor);
-  pintor.setPen(QPen(ColorDeLimite(uno), 1, uno.limite.clase == ClaseLimite::kAlarma ? Qt::DashLine : Qt::DotLine));
+  pintor.setPen(Trazo(uno.limite.clase, ColorDeLimite(uno)));
   pintor.drawLine(QLineF(lugar_->left(), y, lugar_->right(), y));
 }
 
 void LimitesGrafico::RotularDentro(const Limite& uno, Rotulos& rotulos) const {
   const Qt::Alignment lado = uno.limite.clase == ClaseLimite::kAlarma ? Qt::AlignLeft : Qt::AlignRight;
-  const QColor color = ColorDeLimite(uno);
+  const QString texto = rotulos.Palabras(QString(), uno);
+  const QPen trazo = Trazo(uno.limite.clase, ColorDeLimite(uno));
   const double debajo = uno.eje->coordToPixel(uno.limite.valor);
   const double encima = debajo - rotulos.Alto();
-  if (encima < rotulos.Lugar().top() + kBajoBanderas) return rotulos.Decir({debajo}, lado, uno.texto, color);
-  if (debajo + rotulos.Alto() > rotulos.Lugar().bottom()) return rotulos.Decir({encima}, lado, uno.texto, color);
-  rotulos.Decir({encima, debajo}, lado, uno.texto, color);
+  if (encima < rotulos.Lugar().top() + kBajoBanderas) return rotulos.Decir({debajo}, lado, texto, trazo);
+  if (debajo + rotulos.Alto() > rotulos.Lugar().bottom()) return rotulos.Decir({encima}, lado, texto, trazo);
+  rotulos.Decir({encima, debajo}, lado, texto, trazo);
 }
 
 void LimitesGrafico::RotularEnElBorde(const Limite& uno, Rotulos& rotulos) const {
   const bool arriba = (uno.limite.valor > uno.eje->range().upper) != uno.eje->rangeReversed();
-  const QString texto = (arriba ? QStringLiteral("▲ ") : QStringLiteral("▼ ")) + uno.texto;
+  const QString texto = rotulos.Palabras(arriba ? QStringLiteral("▲ ") : QStringLiteral("▼ "), uno);
+  const QPen trazo = Trazo(uno.limite.clase, ColorDeLimite(uno));
   const double alto = rotulos.Alto();
-  arriba ? rotulos.Apilar(rotulos.Lugar().top() + kBajoBanderas, alto, texto, ColorDeLimite(uno))
-         : rotulos.Apilar(rotulos.Lugar().bottom() - kSobreElEje - alto, -alto, texto, ColorDeLimite(uno));
+  arriba ? rotulos.Apilar(rotulos.Lugar().top() + kBajoBanderas, alto, texto, trazo)
+         : rotulos.Apilar(rotulos.Lugar().bottom() - kSobreElEje - alto, -alto, texto, trazo);
 }
 
 }  // namespace utr
